The save-and-read-back test gives each file it writes an extension that matches its format, so a loader that chose its codec by file name would still pass. Loading is meant to go by content, so the test should also cover files whose extension names a different format.

The cases table pairs each saver with a single file name, and the extension always agrees with the format: sd_save_bmp goes with out.bmp, sd_save_tga with out.tga, and so on. For a lossless format the pixels in back are then compared with rgba. The codec header promises that loading goes by content and never by file name, but names that are always right cannot check that promise.

I keep the round trip as it is and give every case a second name, misnamed, whose extension belongs to another format. After the existing comparison, the test copies the saved file to that name and loads the copy. Copying is better than calling the saver again with the wrong name, because the two files then certainly hold the same bytes, and a difference can only come from the name. Putting the name in the table shows the mismatch for each format directly, which is clearer than computing an extension in the loop.

Take the TGA case. At present the table offers only out.tga, and a loader that picked the TGA codec from that extension would satisfy the comparison with rgba. With the second name, the same bytes also sit in tga-inside.png. A loader that trusted the extension would hand them to the PNG codec and most likely return null, which fails the new assertion. A loader that goes by content returns a 3 by 2 image again, with the same pixels.

JPEG is lossy, so its second load cannot be compared with rgba. I therefore copy the pixels of the first load into a vector and compare the second load with that, which works for all six formats. The size checks on the second load are fatal, because the comparison after them reads rgba.size() bytes from the buffer. The second names differ from one another and from the out names, which matters because fs::copy_file refuses to overwrite an existing file by default. Each failure message carries the misleading name, so the format at fault is clear.

@@ -98,12 +98,16 @@
   using Saver = bool (*)(const char*, const std::uint8_t*, int, int);
   struct Case {
     const char* name;
+    const char* misnamed;  // for a copy whose extension names another format
     Saver save;
     bool lossless;
   };
-  const Case cases[] = {{"out.png", sd_save_png, true},   {"out.bmp", sd_save_bmp, true},
-                        {"out.tga", sd_save_tga, true},   {"out.xcf", sd_save_xcf, true},
-                        {"out.vrn", sd_save_vrn, true},   {"out.jpg", sd_save_jpeg, false}};
+  const Case cases[] = {{"out.png", "png-inside.bmp", sd_save_png, true},
+                        {"out.bmp", "bmp-inside.tga", sd_save_bmp, true},
+                        {"out.tga", "tga-inside.png", sd_save_tga, true},
+                        {"out.xcf", "xcf-inside.jpg", sd_save_xcf, true},
+                        {"out.vrn", "vrn-inside.png", sd_save_vrn, true},
+                        {"out.jpg", "jpg-inside.png", sd_save_jpeg, false}};
   int saved = 0;
   for (const Case& c : cases) {
     if (!c.save(path(c.name).c_str(), rgba.data(), w, h)) {
@@ -119,6 +123,16 @@
     if (c.lossless) {
       EXPECT_EQ(std::vector<std::uint8_t>(back, back + rgba.size()), rgba) << c.name;
     }
+    const std::vector<std::uint8_t> pixels(back, back + rgba.size());
+    delete[] back;
+
+    // Loading goes by content: the same bytes under a misleading name give the same image.
+    fs::copy_file(path(c.name), path(c.misnamed));
+    back = sd_load_png(path(c.misnamed).c_str(), &rw, &rh);
+    ASSERT_NE(back, nullptr) << c.misnamed;
+    ASSERT_EQ(rw, w) << c.misnamed;
+    ASSERT_EQ(rh, h) << c.misnamed;
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + rgba.size()), pixels) << c.misnamed;
     delete[] back;
   }
   if (sd_save_jpeg(path("a.jpeg").c_str(), rgba.data(), w, h)) {
